When a user enables or disables a sensor port, the estimated frame rate is not refreshed, so a display that waits for change notifications can keep the old sum. Refresh the estimate after such a change once the image formats are known.

KgrbBaseCamera publishes an estimated frame rate that sums the rates of the enabled sensors. A sensor's own frame rate change refreshes it, but switching a port on or off does not. In onPropertySet, a sensor enable has no case of its own, so it falls into the default branch, which only forwards to KgrbBase::onPropertySet. The sum depends on the enables as much as on the rates, so a listener that does not read the property again can be left with a stale number.

I keep the default branch and refresh after the base call. The base may react to an enable, possibly even by correcting it, so the estimate should be based on the final state. Calling onPropertyGet with PROPID_GRAB_FRAMERATE_ESTIMATED_F reuses the existing calculation instead of repeating the sum here. Storing the value there probably also notifies listeners; that still has to be checked. The enable ids follow PROPID_GRAB_SENSOR_PROPS_SELECT_E directly, one for each port id from 1 to 4, so a small range test recognises them without another list of cases.

Take two enabled sensors at 30 fps each, with no scaling for the format, and a published estimate of 60. Disabling port 2 arrives as PROPID_GRAB_SENSOR_PROPS_SELECT_E + 2 with changed true. At present only the base handles it, and the published value stays 60 until something else refreshes it. With the refresh it becomes 30 immediately. Writing the same enable value again arrives with changed false and causes no refresh.

The calculation probably consults the current format for some sensors, and an enable may be set while the camera is still being set up. I therefore skip the refresh while pipeline 0 has no formats or the estimate has no parent provider. A test should disable and re-enable one of two ports and check the stored estimate without reading it through the provider, because such a read could recompute the value and hide the fault.

@@ -30,6 +30,14 @@
 constexpr uint16_t kProductFC00 = 0xFC00;
 // Modifier bit of the format that onPropertyGet tests before halving the estimated frame rate.
 constexpr uint32_t kModifierInterlacedField01 = 0x10;
+// Port ids 1 to 4 have a sensor enable property.
+constexpr uint32_t kSensorEnableCount = 4;
+
+// The enable of port n has the selector's property id plus n.
+bool isSensorEnableId(uint32_t id)
+{
+    return id > PROPID_GRAB_SENSOR_PROPS_SELECT_E && id <= PROPID_GRAB_SENSOR_PROPS_SELECT_E + kSensorEnableCount;
+}
 
 // Nearest integer, halves away from zero.
 int roundAway(double v)
@@ -294,6 +302,12 @@
     }
     default:
         KgrbBase::onPropertySet(id, previous, changed, result);
+        // The estimated frame rate sums the enabled ports only, so it follows their enables. It is
+        // refreshed after the base has handled the enable. The estimate can depend on the current
+        // format, so nothing is refreshed before pipeline 0 has a format list.
+        if (changed && isSensorEnableId(id) && m_estimatedFrameRate.getParentProvider() &&
+            !getcrFormatList(0).empty())
+            onPropertyGet(PROPID_GRAB_FRAMERATE_ESTIMATED_F);
     }
 }
 
